The engine update tests look only at the setting that a change is meant to reach. If a parameter write also altered some other engine setting, such as a slow release write that moved the fast release too, the parameter table would still pass. The same holds for returning the side-chain source to internal and for changing the sample rate. These three tests should also fail when any other engine setting moves, and the failure should say which change caused it and which setting moved. Current expectations must stay as they are.

The table loop builds a new EffectHarness for each row, writes one parameter, and reads one value back through `c.read`. That value is compared with the expected one, and the stored parameter is compared with what was sent. Both checks concern the parameter that was written. Nothing in the loop looks at the rest of the Settings struct, so a write that lands in the right field and also in a wrong one passes.

The kind of mistake this misses is an ordinary one. The engine has a separate setter for each setting, and several of them take a double in the same unit: attack, release and slow release are all in milliseconds. A copied line or a missing break in the code that routes a parameter to its setter could easily touch a neighbour as well. That routing code still has to be checked for how it is written, but the test should not depend on its form.

The side-chain source test has the same limit. It switches the source to external, asserts that this took effect, writes a value that must give internal, and then looks at `scSource()` alone. One of those values is NaN, which is the input I would most like to see contained. The sample rate test sends 96000 and several bad rates, and after them it looks only at `sampleRateHz`.

The direct remedy is to take a copy of the settings before the write and compare it with the settings afterwards, leaving out the one field that is meant to change. `settings()` returns Settings by value, so the copy taken before stays as it was while the engine moves on. The table rows start from a fresh effect, but I still prefer the copy to a list of construction values, because the test then needs no second set of numbers that would have to follow program 0.

Settings is a plain struct without a comparison operator, and comparing its bytes would be wrong because of possible padding and would not name the field that moved. The file already has small accessor functions that return a field as a double, and `keyed` turns the source into 1 or 0. I therefore put these accessors into a table, `kSettingsFields`, with a printed name beside each one. The only field that has no accessor yet is the sample rate, so it gets one in the same form.

The accessors also solve the question of which field to leave out. Each row of the parameter table already carries the function that reads its field, so a helper, `expectOthersUnchanged`, can take that pointer and skip the entry whose `read` is equal to it. The rows need no extra column, and a row added later gets the check without further work. Adding an expected value for every other field to every row would be far longer and would hide the one number that matters.

The comparison is exact. A field that is not involved is either not stored again or stored again from the same parameter value through the same curve, and in both cases it should come out bit for bit equal. A tolerance would only make room for small unwanted changes. None of the accessors is expected to return NaN here, since the engine's setters leave a setting unchanged for a non-finite argument, so equality is safe to use.

Take the sample rate test as an example, and suppose that a change to 96000 also changed the detection time. Under the present lines the test reads 96000.0 from `sampleRateHz` and passes. With the new check, the `sampleRateHz` entry is skipped, the `detectionMs` entry differs between the two copies, and the message reads "sample rate: detectionMs stays". I compare after the bad rates as well as the good one, so a value such as 0.0f or NAN that disturbed another setting is caught too.

For the source test, take the NaN input. The copy is made once the source is external, so `keyed` gives 1 before the write and 0 after it, and that entry is the one left out. If the NaN write also changed the threshold, the present lines would still see `ScSource::internal` and pass, while the new check fails and names `thresholdDb`. Taking the copy after the ASSERT matters, because the comparison then covers only the return to internal.

One edge case is the mutual exclusion between delta, bypass and preview, where a single write is allowed to switch off another setting. In the table each row starts from a fresh effect, and delta and preview are probably both off there, so switching one on should leave the other where it was. I do not apply the helper to the test of that exclusion, since a second field is meant to move there. The weak point of the field table is that a field Settings gains later has to be entered by hand, so the comment above it says so.

@@ -81,6 +81,49 @@
 // Gives 1 when the side-chain source is external and 0 for any other source.
 double keyed(const Settings& s) {
     return s.scSource == ScSource::external;
+}
+
+double sampleRateHz(const Settings& s) {
+    return s.sampleRateHz;
+}
+
+// Every field of Settings with the name a failure prints. A field that Settings gains later
+// belongs here too, or a stray write to it goes unnoticed.
+struct SettingsField {
+    const char* name;
+    double (*read)(const Settings&);
+};
+const SettingsField kSettingsFields[] = {
+    {"sampleRateHz", sampleRateHz},
+    {"detectionMs", detectionMs},
+    {"scFilterType", scFilterType},
+    {"scFrequencyHz", scFrequencyHz},
+    {"thresholdDb", thresholdDb},
+    {"kneeDb", kneeDb},
+    {"slope", slope},
+    {"attackMs", attackMs},
+    {"releaseMs", releaseMs},
+    {"releaseSlowMs", releaseSlowMs},
+    {"dryGain", dryGain},
+    {"makeUpGain", makeUpGain},
+    {"hfOn", hfOn},
+    {"lfOn", lfOn},
+    {"hfAmount", hfAmount},
+    {"lfAmount", lfAmount},
+    {"deltaOn", deltaOn},
+    {"scPreviewOn", scPreviewOn},
+    {"scSource", keyed},
+};
+
+// Expects each field except the one that `written` reads to be exactly the same before and after
+// the change that `what` describes.
+void expectOthersUnchanged(const Settings& before, const Settings& after,
+                           double (*written)(const Settings&), const char* what) {
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.read == written) continue;
+        EXPECT_EQ(field.read(after), field.read(before))
+            << what << ": " << field.name << " stays";
+    }
 }
 
 // Converts decibels to a linear amplitude: -50 dB gives 10^-2.5, about 0.00316, and +12 dB gives
@@ -151,6 +194,7 @@
     // construction state.
     for (const UpdateCase& c : kCases) {
         EffectHarness h(false);
+        const Settings before = h.effect.engine().settings();
         h.effect.setParameter(c.index, c.value);
         // Reading the settings straight after setParameter checks that the engine is updated by
         // the call itself.
@@ -166,6 +210,8 @@
         // the value as if it were at the nearest end of the knob.
         EXPECT_EQ(h.effect.getParameter(c.index), c.value)
             << c.what << ": the stored value stays as sent";
+        // The write reaches its own field and no other.
+        expectOthersUnchanged(before, h.effect.engine().settings(), c.read, c.what);
     }
 }
 
@@ -197,8 +243,11 @@
         // ASSERT stops the test if the setup did not take, since the check after it would then
         // prove nothing.
         ASSERT_EQ(h.effect.engine().scSource(), ScSource::external);
+        const Settings before = h.effect.engine().settings();
         h.effect.setParameter(kScSource, internal);
         EXPECT_EQ(h.effect.engine().scSource(), ScSource::internal) << internal;
+        // Not even NaN disturbs another setting.
+        expectOthersUnchanged(before, h.effect.engine().settings(), keyed, "source to internal");
     }
 }
 
@@ -256,12 +305,15 @@
 
 TEST(EngineUpdate, SampleRateReachesTheEngineAndBadRatesDoNot) {
     EffectHarness h(false);
+    const Settings before = h.effect.engine().settings();
     h.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(h.effect.engine().settings().sampleRateHz, 96000.0);
     // NAN and INFINITY are the <cmath> macros. None of these rates may replace the 96 kHz already
     // set.
     for (float bad : {0.0f, -48000.0f, NAN, INFINITY})
         h.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, bad);
+    // Neither the good rate nor a bad one moves any other setting.
+    expectOthersUnchanged(before, h.effect.engine().settings(), sampleRateHz, "sample rate");
     EXPECT_EQ(h.effect.engine().settings().sampleRateHz, 96000.0);
 }
 
